The test certificates and the TLS peer always come from whichever openssl is first in PATH. On a machine with several openssl builds, a developer cannot point these helpers at a particular one without rearranging PATH for the whole test run, which also affects everything else the tests start.

Let the environment variable TEST_OPENSSL choose the program, either by a name looked up in PATH or by an absolute or relative path, including paths with spaces or quotes. Issuing certificates and running the server must use the same choice. With the variable unset or empty, openssl from PATH is used as today.

The openssl program is fixed by name in two different forms here. The TestPki constructor and TestPki::issue() write the bare word openssl into shell command lines, and SServer passes the literal "openssl" to posix_spawnp as well as using it as the first argument. Both forms end in a PATH lookup, so the first openssl in PATH is used and there is no other way to select one.

That matters because the commands depend on what the installed program supports. The constructor runs openssl rsa with -traditional, and issue() runs openssl ca with -startdate and -enddate for an expired certificate. Builds probably differ in which of these options they accept, and they certainly can differ in TLS behaviour on the server side. Someone who wants to try a second build has to put its directory first in PATH, and that changes the lookup of every other program found in the same directory.

An environment variable is the natural place for the choice. The constructor takes no arguments, and callers construct SServer from a certificate path, a key path and optional extra arguments. A new parameter would have to be passed through each test that uses these classes, although the choice belongs to the machine and not to a single test. With a variable, calls such as pki.issue("localhost_only", "DNS:localhost") keep their present form.

I considered putting a directory in front of PATH inside the helpers instead. That would change the environment of the test process, and SServer hands environ to its child, so the effect would reach further than the one program I want to select. It would also require the program to be called exactly openssl, which rules out a build installed under a name such as openssl3.

A small function, openssl_program(), reads TEST_OPENSSL and returns "openssl" when the variable is unset or empty. I treat empty like unset because a script that clears a variable often leaves it empty, and an empty program name could never work. The function reads the variable on each call, so a test can set it for one scope with the existing ScopedEnv helper and see the effect at once.

Relative paths need care. Every certificate command starts with cd into the temporary directory, whereas SServer spawns its child without changing directory. If the value were used as it stands, ./build/openssl would work for the server and fail for the certificates. So a value that contains a slash but does not start with one gets the current working directory put in front. A value without a slash stays as it is, because both the shell and posix_spawnp look such a name up in PATH.

I use getcwd for this and not realpath. Resolving symbolic links could turn the chosen path into a different file name, and a program may look at the name it was started with. Prefixing the directory only makes the path independent of the later cd. If getcwd fails, the function returns the relative value unchanged. The certificate commands then look for it under the temporary directory, where it will normally be missing, so they report failure in the usual way through their exit status.

The shell form needs quoting that the spawn form must not have. openssl_word() therefore wraps the result of openssl_program() in single quotes and writes an embedded single quote as '\''. A path such as /opt/my builds/openssl then stays one word, and a dollar sign or an ampersand in it has no special meaning. SServer takes the unquoted result, because posix_spawnp receives the name directly and no shell parses it.

Take TEST_OPENSSL=./build/openssl with the tests running in /src and the temporary directory at /tmp/x. At present the first CA command begins with cd /tmp/x && openssl req -x509, and the variable has no influence. With the change it begins with cd /tmp/x && '/src/./build/openssl' req -x509, and SServer spawns /src/./build/openssl. The remaining /./ in the path is harmless.

With the variable unset, the same command begins with cd /tmp/x && 'openssl' req -x509. The quotes do not prevent the PATH lookup, so the shell finds the same program as it does for the bare word today. In SServer the first argument is still openssl, and posix_spawnp searches PATH for it as before. The options, file names and subjects in all the commands stay the same, so the certificates have the same contents in kind.

In SServer I pass argv[0] to posix_spawnp in place of the literal, so the program that is looked up and the name it is given come from one string. That string lives in args, which already has to stay unchanged until the spawn, so there is no new lifetime concern. A value that names no existing program normally makes posix_spawnp return an error, and the present handling then sets pid_ to -1. On the certificate side the shell cannot run the word, and ok() or issue() gives false. A wrong setting therefore fails and does not silently fall back to another openssl.

A test should pin down the selection from both sides. With ScopedEnv setting TEST_OPENSSL to a program that always fails, such as false, a fresh TestPki should report ok() as false, which shows that the variable is honoured. With the variable set to an empty value, ok() should match the result with it unset. A symbolic link to a working openssl, placed in a directory whose name contains a space and a single quote, would cover the quoting, and addressing it by a relative path would cover the cd. Starting an SServer under the same setting and checking for a nonzero port() would confirm that both forms agree.

@@ -4,6 +4,8 @@
  * and ca.key in the same temporary directory, so issue() depends on a constructor that succeeded.
  * SServer starts openssl as a child process with a certificate and key given by path, learns the
  * port from the child's output, and keeps that pipe open until the child has been stopped.
+ * The program is the first openssl in PATH, unless the environment variable TEST_OPENSSL gives
+ * another one, by a name to look up in PATH or by a path.
  */
 #include "test_pki.h"
 
@@ -19,6 +21,37 @@
 
 namespace net_test {
 
+namespace {
+
+// The openssl program to run: the value of TEST_OPENSSL, or "openssl" when that is unset or empty.
+std::string openssl_program() {
+    const char *chosen = getenv("TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    std::string program = chosen;
+    // A name without a slash is looked up in PATH, and an absolute path is good from anywhere.
+    if (program[0] == '/' || program.find('/') == std::string::npos) return program;
+    // A relative path is meant from the directory the tests run in, but the certificate commands
+    // change to the temporary directory first, so the path has to become absolute.
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return program;
+    return std::string(here) + "/" + program;
+}
+
+// The same program as a single word of a shell command line. Inside single quotes the shell takes
+// everything literally except the single quote itself, which has to be written outside them.
+std::string openssl_word() {
+    std::string word = "'";
+    for (char c : openssl_program()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 // A shell that could not be started or was killed by a signal counts as failure, like a nonzero
 // exit status.
 bool run_command(const std::string &command) {
@@ -28,6 +61,7 @@
 
 TestPki::TestPki() {
     const std::string d = dir_.path();
+    const std::string openssl = openssl_word();
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Inside the constructor this lambda hides the member issue(); it differs in taking the key
     // options, which the RSA certificate needs. The names go in through an extension file because
@@ -35,31 +69,34 @@
     auto issue = [&](const std::string &name, const std::string &san, const std::string &newkey) {
         std::string ext = d + "/" + name + ".ext";
         testing_support::write_file(ext, "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n");
-        return run_command("cd " + d + " && openssl req " + newkey + " -keyout " + name + ".key -out " + name +
-                           ".csr -subj /CN=test.veldrith.example 2>/dev/null && openssl x509 -req -in " + name +
-                           ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name + ".pem -extfile " +
-                           ext + " 2>/dev/null");
+        return run_command("cd " + d + " && " + openssl + " req " + newkey + " -keyout " + name + ".key -out " +
+                           name + ".csr -subj /CN=test.veldrith.example 2>/dev/null && " + openssl +
+                           " x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " +
+                           name + ".pem -extfile " + ext + " 2>/dev/null");
     };
     // The chain stops at the first failure. The CA has to come first because the issue steps sign
     // with it, and the last step rewrites the RSA key in place in its traditional form.
-    ok_ = run_command("cd " + d + " && openssl req -x509 " + ec +
+    ok_ = run_command("cd " + d + " && " + openssl + " req -x509 " + ec +
                       " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Veldrith Test CA' 2>/dev/null") &&
-          run_command("cd " + d + " && openssl req -x509 " + ec +
+          run_command("cd " + d + " && " + openssl + " req -x509 " + ec +
                       " -keyout other_ca.key -out other_ca.pem -days 2 -subj '/CN=Other Test CA' 2>/dev/null") &&
           issue("server", "DNS:test.veldrith.example,IP:127.0.0.1", ec) &&
           issue("name_only", "DNS:test.veldrith.example", ec) &&
           issue("rsa_server", "DNS:test.veldrith.example", "-newkey rsa:2048 -nodes") &&
-          run_command("cd " + d + " && openssl rsa -in rsa_server.key -traditional -out rsa_server.key 2>/dev/null");
+          run_command("cd " + d + " && " + openssl +
+                      " rsa -in rsa_server.key -traditional -out rsa_server.key 2>/dev/null");
 }
 
 bool TestPki::issue(const std::string &name, const std::string &san, bool expired) {
     const std::string d = dir_.path();
     std::string ext = d + "/" + name + ".ext";
     testing_support::write_file(ext, "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n");
-    std::string request = "cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-                          name + ".key -out " + name + ".csr -subj /CN=test.veldrith.example 2>/dev/null";
+    const std::string openssl = openssl_word();
+    std::string request = "cd " + d + " && " + openssl +
+                          " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
+                          ".key -out " + name + ".csr -subj /CN=test.veldrith.example 2>/dev/null";
     if (!expired)
-        return run_command(request + " && openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key " +
+        return run_command(request + " && " + openssl + " x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key " +
                            "-CAcreateserial -days 2 -out " + name + ".pem -extfile " + ext + " 2>/dev/null");
     // The x509 command cannot date a certificate in the past; the ca command can.
     testing_support::write_file(d + "/ca.cnf", "[ca]\ndefault_ca=test\n[test]\ndatabase=" + d +
@@ -72,7 +109,8 @@
     testing_support::write_file(d + "/ca.serial", "1000\n");
     // -batch answers the confirmation prompts, and -notext keeps the readable dump out of the PEM
     // file.
-    return run_command(request + " && openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " +
+    return run_command(request + " && " + openssl +
+                       " ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " +
                        name + ".csr -out " + name + ".pem -startdate 20200101000000Z -enddate 20200102000000Z " +
                        "-extfile " + ext + " 2>/dev/null");
 }
@@ -80,8 +118,9 @@
 SServer::SServer(const std::string &cert, const std::string &key, const std::vector<std::string> &extra) {
     int out[2];
     if (pipe(out) != 0) return;
-    std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
-                                     "-key",    key,        "-rev"};
+    // No shell is involved here, so the program goes in without quotes.
+    std::vector<std::string> args = {openssl_program(), "s_server", "-accept", "127.0.0.1:0", "-cert", cert,
+                                     "-key",            key,        "-rev"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char *> argv;
     // The pointers refer to the strings inside args, so args must not change between here and the
@@ -95,7 +134,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // A pid of -1 makes the wait loop and the destructor skip the child.
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Without closing this copy of the write end, a child that exits early would never show up as
     // end of file in the loop below.
